`scanList()` accepts parts whose tags do not pair up. Around the list, an end tag may close an element of a different name, even the list itself. A part that breaks off before its list, with elements still open, is reported as simply not having the list, so a truncated worksheet can pass for an empty one. Both cases should be reported as damage under the part's name. Mis-nesting wholly inside the list's content stays the business of `checkContent()`. Well-formed parts must give the same spans as today, and scanning a very large list should not cost noticeably more.

`scanList()` finds its way through a part with two numbers: `depth`, the count of open elements, and `matched`, how many of them are the start of `path`. An end tag simply lowers `depth` by one. The comment there says so openly: end tag names are not compared with their start tags. That is enough to find the list in a well-formed part, but it means the scan cannot notice when it has followed a broken one.

For the list's content this is tolerable, because `checkContent()` later feeds that text to `parseChunk()`, which does real XML parsing. The text around the list has no such second look, at least not from this code. The elements before the list, and the list's own end tag, lie outside the content span. If the scan does not complain about them, `checkContent()` has no chance to do so.

Take the path {"worksheet", "sheetData"} and the text `<worksheet><cols></worksheet><sheetData><row/></sheetData>`. Today `worksheet` brings `depth` to 1 and `cols` brings it to 2. Then `</worksheet>` brings it back to 1, although the element it closes is `cols`. `sheetData` is then met with `depth` and `matched` both at 1, so it counts as the list, and the scan succeeds with one item. The part is damaged, and nobody is told.

The second case is worse in effect. The text `<worksheet><dimension ref="A1"/><cols>` is a worksheet cut off before its rows. The loop runs out of '<' characters, `out->found` is false, and the function falls through to the rule that a part without the list is a success. A caller probably treats that as a sheet with no rows. The unclosed elements are already known at that point, since `depth` is 2, but the value is not looked at.

The first fix that suggests itself is to keep a stack of names for every open element and compare at each end tag. I don't want that for the whole text. This scan exists so that a worksheet with a million rows can be read cheaply, and the cells inside the rows are where nearly all the tags are. Pushing and comparing a name for each of them would repeat work that `checkContent()` does properly anyway.

So the names are kept only down to the list, and the elements inside the list are merely counted, as they are now. A small class, `OpenElements`, holds both: a vector of names for the outer elements and a counter for the inner ones, with `depth()` as their sum. The existing conditions on `depth` can then keep their form, which matters because the path matching and the item spans both rest on them.

The list element itself belongs on the named side, because its end tag is outside the content. `openList()` therefore records the name first and only then switches to counting. I recognise the list's start tag by `out->found` together with `depth == listLevel`. Once the list is found, everything else met before its end lies deeper than that, and the scan returns at the end of the list, so the switch never has to be undone.

The comparison uses the name as written, prefix included. `localOf()` is right for finding the list, where `x:sheetData` should match `sheetData`, but an end tag has to repeat its start tag literally, so `<x:cols>` closed by `</cols>` is an error. An end tag may have white space before its '>', as in `</cols >`, and that is trimmed. Anything else after the name is left in place. It then contains a space or a '/', which no name taken from a start tag can contain, so the comparison fails as it should.

Reading the name out of a start tag is already written twice, once in `scanList()` and once at the top of `tagAttribute()`, with the same stop characters. Since the comparison now depends on that rule, I want it in one function, `startTagName()`. `tagAttribute()` can begin right after the name by adding its size to 1, which is the same index its loop arrives at today.

With this in place, the first example fails at `</worksheet>`: the innermost name is `cols`, so the result is a `Damaged` error with the text "mismatched end tag". In the second example two elements are still open when the text ends, and the result is "an element is not closed". The existing "unbalanced end tag" keeps its two causes, an end tag without a '>' and one with nothing open. An unclosed list still gives "the list is not closed", because that test comes first.

There is one consequence for broken content. In `<worksheet><sheetData><row><c></row></sheetData></worksheet>` the unclosed `c` shifts the count, so `</row>` and `</sheetData>` use up the two inner elements and `</worksheet>` arrives as the supposed end of the list. Today the scan accepts this and leaves a content span that contains `</sheetData>`. Now `worksheet` is held against `sheetData`, and the scan itself reports the damage. Code that also runs `checkContent()` would have refused the part anyway, only one step later.

Swapped tags that balance out inside an item, such as `<row><c></row></c>`, still pass the scan. They do not move the end of the list, and the documentation already assigns the text of the content to `checkContent()`. The part after the list stays unscanned, since the function returns there as before.

The stored names are views into the scanned text, which outlives the call, so nothing is copied. The vector grows only with the nesting outside the list, normally one or two levels. Inside the list each tag that is not self-closing costs an increment or a decrement as before, plus trimming white space from the end tag's name. The introductory comment in the file has to change too, since it says the scan keeps only a depth and a count.

Tests should pin down both examples with their error kind, a list closed by a wrong name, and a prefix that differs between the two tags. On the accepting side they should cover `</sheetData >`, a list with a prefix on both of its tags, a complete part without the list, and a list written as an empty element. A case with `<row><c></row></c>` that passes `scanList()` and fails `checkContent()` would record where the line between the two runs.

@@ -10,13 +10,71 @@
 namespace {
 
 // Works on the raw text of an XML part, finding where one list's items stand so that a caller can
-// parse or copy them piecemeal. scanList() walks the text from one '<' to the next, keeping only a
-// depth and a count of matched path elements, and fills a ListSpans with byte offsets into that
-// text. checkContent() takes those spans and feeds runs of items to parseChunk(), which does the
-// real XML parsing. The offsets mean something only with the same, unchanged text.
+// parse or copy them piecemeal. scanList() walks the text from one '<' to the next, keeping the
+// open elements and a count of matched path elements, and fills a ListSpans with byte offsets into
+// that text. It pairs the tags around the list by name, since checkContent() never sees them.
+// checkContent() takes the spans and feeds runs of items to parseChunk(), which does the real XML
+// parsing of the list's content. The offsets mean something only with the same, unchanged text.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The name in a start tag as it is written, prefix included. `tag` must begin with its '<'.
+std::string_view startTagName(std::string_view tag) {
+    size_t end = 1;
+    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>' && tag[end] != '/')
+        ++end;
+    return tag.substr(1, end - 1);
+}
+
+// The name in an end tag, given what stands between its "</" and its '>'. Only white space may
+// follow the name; anything else stays in the result, which then equals no start tag's name.
+std::string_view endTagName(std::string_view inner) {
+    while (!inner.empty() && isSpace(inner.back()))
+        inner.remove_suffix(1);
+    return inner;
+}
+
+// The elements open around the scan's position. Down to the list they are kept by name, outermost
+// first, so that an end tag can be held against its start tag. Inside the list they are only
+// counted: checkContent() parses that text, and a big sheet has millions of elements there.
+class OpenElements {
+public:
+    size_t depth() const { return m_names.size() + m_counted; }
+
+    // `name` is not copied: it has to point into the scanned text.
+    void open(std::string_view name) {
+        if (m_inList)
+            ++m_counted;
+        else
+            m_names.push_back(name);
+    }
+
+    // Opens the list itself. Its name is kept, as its end tag is not part of its content. There is
+    // no way back from counting, because the scan stops where the list ends.
+    void openList(std::string_view name) {
+        open(name);
+        m_inList = true;
+    }
+
+    // Closes the innermost element. False if its name is known and is not `name`, or if no element
+    // is open; nothing is closed then.
+    bool close(std::string_view name) {
+        if (m_counted > 0) {
+            --m_counted;
+            return true;
+        }
+        if (m_names.empty() || m_names.back() != name)
+            return false;
+        m_names.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_names; // the elements down to the list, and the list
+    size_t m_counted = 0;                  // the elements open inside the list
+    bool m_inList = false;
+};
 
 // Cuts at the last colon, so "x:row" and "row" compare equal; the prefix is not resolved to a
 // namespace.
@@ -30,9 +88,7 @@
 // `tag` must begin with its '<', since the scan starts at index 1. The result points into `tag`,
 // and an attribute written as "" looks the same as an absent one.
 std::string_view tagAttribute(std::string_view tag, const char* name) {
-    size_t i = 1;
-    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>' && tag[i] != '/')
-        ++i; // the element's name
+    size_t i = 1 + startTagName(tag).size();
     for (;;) {
         while (i < tag.size() && isSpace(tag[i]))
             ++i;
@@ -77,7 +133,7 @@
     }
     const std::vector<const char*> names(path);
     const size_t listLevel = names.size() - 1;
-    size_t depth = 0;   // elements open around the current position
+    OpenElements elements; // open around the current position; `depth` below is their number
     // An element can extend the match only while depth == matched. With {"worksheet",
     // "sheetData"}, a sheetData inside <cols> is met at depth 2 with matched 1 and is ignored.
     size_t matched = 0; // of those, how many are the start of `path`
@@ -93,11 +149,13 @@
             i = markup->end;
         } else if (rest.starts_with("</")) {
             const size_t end = s.find('>', i + 2);
-            if (end == std::string_view::npos || depth == 0)
+            if (end == std::string_view::npos || elements.depth() == 0)
                 return damaged("unbalanced end tag");
-            // End tag names are not compared with their start tags; only the nesting depth is
-            // followed.
-            --depth;
+            // Wrong nesting inside the list shows here only if it shifts the list's end; the rest
+            // is left to checkContent().
+            if (!elements.close(endTagName(s.substr(i + 2, end - i - 2))))
+                return damaged("mismatched end tag");
+            const size_t depth = elements.depth(); // without the element just closed
             if (out->found && matched == names.size() && depth == listLevel) {
                 out->content.end = std::uint32_t(i); // the list ends: the rest is not scanned
                 return true;
@@ -117,11 +175,9 @@
                 return damaged("unterminated start tag");
             const std::string_view tag = s.substr(i, j + 1 - i);
             const bool selfClosing = s[j - 1] == '/';
-            size_t nameEnd = 1;
-            while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '>' &&
-                   tag[nameEnd] != '/')
-                ++nameEnd;
-            const std::string_view local = localOf(tag.substr(1, nameEnd - 1));
+            const std::string_view name = startTagName(tag);
+            const std::string_view local = localOf(name);
+            const size_t depth = elements.depth(); // without this element
             if (!out->found && depth == matched && matched < names.size() &&
                 local == names[matched]) {
                 if (matched == listLevel) {
@@ -146,13 +202,21 @@
                     onItem(tag);
                 inItem = !selfClosing;
             }
-            if (!selfClosing)
-                ++depth;
+            if (!selfClosing) {
+                // Once the list is found, its own start tag is the only one met at this depth.
+                if (out->found && depth == listLevel)
+                    elements.openList(name);
+                else
+                    elements.open(name);
+            }
             i = j + 1;
         }
     }
     if (out->found)
         return damaged("the list is not closed");
+    // A part cut off before its list must not pass for a part without one.
+    if (elements.depth() > 0)
+        return damaged("an element is not closed");
     // A part without the list is a success, with `found` left false.
     return true;
 }
